The functions that page templates call each check their argument count by hand, then convert and test their arguments one at a time. The expected count, the positions read and the conversions are separate statements that must agree, and a wrong count would let a function read past the arguments it was given. The few lines that say what a function does are hard to find among them. Let each page function state what it takes once, with the checking done in one place. Templates must get the same results, the same errors and the same order of checks as today.

The functions in pageFuncs all have the signature that the template engine wants: they take a TemplateArgs and return a Result<TemplateValue>. Each one opens with base::CheckTemplateArgs and a literal count. The ones that need a number or a text then call ToInt, ToFloat or ToText on an indexed argument and return the error if that fails. Only after that does the real work start, and in most of them the work is a single expression.

The cost is more than length. In svcrow the number 6 stands in the count check, while the indices 0 to 5 are spread over three conversions and three map entries. Nothing ties these together. If someone adds a seventh value and forgets the count, a[6] reads past the end of the vector for a call that passed the check. The compiler has no opinion on this, and the result is undefined behaviour rather than a template error.

What I want is for a function's parameter list to be the only statement of what it takes. A C++ lambda already has such a list, so the adapter can derive the count and the conversions from it. typed takes a lambda, gets its parameter types through the type of its operator(), and returns a base::TemplateFunc that checks, converts and then calls. The lambda for mulf becomes a function of an int64_t and a double that returns their product.

The conversions sit in four readArg overloads: int64_t goes through ToInt, double through ToFloat, std::string through ToText, and TemplateValue takes the argument as it is. I prefer overloads to one template with a type switch because an unsupported parameter type then simply has no matching overload. Someone who writes a lambda with an int or a bool parameter gets a compile error, not a silent narrowing. The shared step, returning the error or storing the value, is storeArg.

A smaller alternative is a macro, or a helper per conversion, that hides the test-and-return pair. That would shorten the bodies, but the count and the indices would still be written by hand, and they are the part that can disagree. Another option is to name the types explicitly, as in typed<int64_t, double>, but that repeats what the lambda's own parameter list says and brings the duplication back. Deducing from operator() costs one extra function, typedAs, and keeps each entry in pageFuncs free of noise.

Order matters, because the first failure is the one that is reported. Today the count is checked before any argument is read, and conversions run from left to right. The adapter keeps both. CheckTemplateArgs runs first with sizeof...(P), and the conversions are a fold over &&, which evaluates from left to right and stops at the first error. The running index i therefore stays below the size that was just checked.

For a normal call, take mulf with 3 and 2.5. The present code reads 3 with ToInt and 2.5 with ToFloat and returns 7.5. Under the adapter the tuple holds the int64_t 3 and the double 2.5, the lambda multiplies them, and the result is 7.5 again, wrapped in a TemplateValue as a float. Likewise money with 12.5 gives the text "12.50" both ways, since the format string is unchanged.

For a failing call, take mulf with the texts "a" and "b". Today ToInt fails on the first one and its error is returned, which the template header describes as "expected integer; found text"; the second argument is never converted. With the fold, the first readArg returns that same error, the && stops, and the adapter returns it. For inc called with two arguments, CheckTemplateArgs gets 1 as the wanted count in both versions, so the message about the wrong number of arguments is the same.

svcrow mixes converted and raw arguments. The index, the minutes and the price are converted, while the name, the currency and the durations go into the map untouched. Declaring the latter three as const TemplateValue& expresses exactly that, and since reading a TemplateValue cannot fail, the possible errors still come in the order index, minutes, price. A negative index still yields "__i__", so -1 gives the placeholder and 2 gives "2". The comment there says that the numbers are converted above, which stops being true, so it has to say that they arrive converted.

rng and ovrow are a different case. They convert nothing and only give names to positional arguments. Written with typed, rng would have five parameters of the same type that are easy to swap, and each name would appear twice. What these two really state is a list of keys, so packed takes that list, checks the count against its size and pairs keys with arguments by position. For ovrow called with a and b the map is still R to a and Times to b.

steps takes no arguments, so its parameter pack is empty. The fold over && is valid for an empty pack and yields true, the tuple is empty, and the count check still refuses a call that passes something. The index variable is then never read, so I mark it maybe_unused to keep a strict warning setting quiet. The return type is deduced too: a lambda may return a std::string, a number, a TemplateList or a TemplateMap, and the adapter wraps it with the constructors that TemplateValue already has.

There is a small difference in copying. Texts and raw values are stored in a tuple before the lambda sees them. ToText already returns a string by value, so that string is moved into the tuple. A TemplateValue is copied once more than before, which its header describes as cheap because lists, maps and records are shared. The lambdas capture nothing and the adapter keeps no state between calls, so the engine's requirement that functions be safe from several threads still holds.

Nothing changes for callers. pageFuncs keeps its signature and registers the same eleven names, so a set parsed with these functions knows the same calls. The adapters stay in the anonymous namespace, because no other file needs them. The two new standard headers, tuple and type_traits, serve std::tuple with std::apply and std::decay_t. The comment at the top of the file mentions pageFuncs, so it is the right place for a sentence on where arguments are checked.

Tests should call the functions through the map that pageFuncs returns, because that is the boundary that must not move. For each name, a correct call should give its value, and a call with one argument too many should give the count error. For mulf and svcrow, a call with two bad arguments should report the first of them. svcrow with -1 and with 2 pins the placeholder, and rng with five distinct values pins the pairing of keys and positions. The existing page tests probably cover the ordinary calls already, but I still have to check whether they cover the failing ones.

@@ -3,13 +3,16 @@
  * Routes registered through handleConsoleRoute get the local-only check in front of their handler.
  * A handler then redirects with a feedback line through back, or hands its data to App::page,
  * where renderPage adds the settings-based keys and runs a template whose functions come from
- * pageFuncs. The built-in template set is shared by all requests: it is parsed once, and
- * ConsoleFrameRoutes forces that before serving. Errors in templates or route patterns at start-up
- * end the process through fatal.
+ * pageFuncs. The functions there are written against plain C++ types or a list of keys; typed and
+ * packed check the arguments of each call for them. The built-in template set is shared by all
+ * requests: it is parsed once, and ConsoleFrameRoutes forces that before serving. Errors in
+ * templates or route patterns at start-up end the process through fatal.
  */
 #include "shop/console/web.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -142,13 +145,57 @@
 
 namespace {
 
-Result<TemplateValue> fnMoney(const TemplateArgs& a) {
-  // The count is checked first because a[0] may be read only once it is known to exist; the
-  // functions below keep the same order.
-  if (base::Error e = base::CheckTemplateArgs(a, 1)) return e;
-  Result<double> x = a[0].ToFloat();
+// Puts a converted argument into `out`, or returns why it could not be converted.
+template <typename T>
+base::Error storeArg(Result<T> x, T& out) {
   if (!x.ok()) return x.error();
-  return TemplateValue(fmt::format("{:.2f}", *x));
+  out = std::move(x).value();
+  return {};
+}
+
+// One overload for each parameter type a page function may have; any other type does not compile.
+// A TemplateValue parameter takes the argument as it is, whatever its kind.
+base::Error readArg(const TemplateValue& v, int64_t& out) { return storeArg(v.ToInt(), out); }
+base::Error readArg(const TemplateValue& v, double& out) { return storeArg(v.ToFloat(), out); }
+base::Error readArg(const TemplateValue& v, std::string& out) { return storeArg(v.ToText(), out); }
+base::Error readArg(const TemplateValue& v, TemplateValue& out) {
+  out = v;
+  return {};
+}
+
+// The work of `typed`; the second parameter only serves to deduce the types of `fn`.
+template <typename F, typename R, typename... P>
+base::TemplateFunc typedAs(F fn, R (F::*)(P...) const) {
+  return [fn](const TemplateArgs& a) -> Result<TemplateValue> {
+    // The count is checked first because an argument may be read only once it is known to exist.
+    if (base::Error e = base::CheckTemplateArgs(a, sizeof...(P))) return e;
+    std::tuple<std::decay_t<P>...> in;
+    [[maybe_unused]] size_t i = 0;  // not read when `fn` takes nothing
+    base::Error failed;
+    // Left to right, and && stops at the first argument that cannot be converted, so that is the
+    // one reported.
+    std::apply([&](auto&... out) { (void)(... && !(failed = readArg(a[i++], out))); }, in);
+    if (failed) return failed;
+    return TemplateValue(std::apply(fn, std::move(in)));
+  };
+}
+
+// Makes a template function of a lambda over plain types: the lambda's parameter list gives the
+// number of arguments and how each is read, and its result becomes the TemplateValue.
+template <typename F>
+base::TemplateFunc typed(F fn) {
+  return typedAs(std::move(fn), &F::operator());
+}
+
+// Makes a template function that packs its positional arguments into one map under `keys`, because
+// a nested template receives a single value. It takes exactly one argument per key.
+base::TemplateFunc packed(std::vector<const char*> keys) {
+  return [keys = std::move(keys)](const TemplateArgs& a) -> Result<TemplateValue> {
+    if (base::Error e = base::CheckTemplateArgs(a, keys.size())) return e;
+    TemplateMap out;
+    for (size_t i = 0; i < keys.size(); i++) out[keys[i]] = a[i];
+    return TemplateValue(std::move(out));
+  };
 }
 
 std::string titleCase(std::string_view s) {
@@ -167,82 +214,35 @@
 
 base::TemplateFuncs pageFuncs() {
   base::TemplateFuncs f;
-  f["money"] = fnMoney;
-  f["label"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 1)) return e;
-    Result<std::string> s = a[0].ToText();
-    if (!s.ok()) return s.error();
-    return TemplateValue(std::string(statusLabel(*s)));
-  };
-  f["steps"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 0)) return e;
-    return TemplateValue(TemplateList{"paid", "packed", "shipped", "delivered"});
-  };
-  f["split"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 1)) return e;
-    Result<std::string> s = a[0].ToText();
-    if (!s.ok()) return s.error();
+  f["money"] = typed([](double x) { return fmt::format("{:.2f}", x); });
+  f["label"] = typed([](const std::string& s) { return std::string(statusLabel(s)); });
+  f["steps"] = typed([]() { return TemplateList{"paid", "packed", "shipped", "delivered"}; });
+  f["split"] = typed([](const std::string& s) {
     TemplateList out;
-    for (const std::string& w : base::Fields(*s)) out.emplace_back(w);
-    return TemplateValue(std::move(out));
-  };
-  f["inc"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 1)) return e;
-    Result<int64_t> n = a[0].ToInt();
-    if (!n.ok()) return n.error();
-    return TemplateValue(*n + 1);
-  };
-  f["title"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 1)) return e;
-    Result<std::string> s = a[0].ToText();
-    if (!s.ok()) return s.error();
-    return TemplateValue(titleCase(*s));
-  };
+    for (const std::string& w : base::Fields(s)) out.emplace_back(w);
+    return out;
+  });
+  f["inc"] = typed([](int64_t n) { return n + 1; });
+  f["title"] = typed([](const std::string& s) { return titleCase(s); });
   // The argument order matters: the first is read as a whole number and the second as a decimal
   // one, so 3 and 2.5 give 7.5.
-  f["mulf"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 2)) return e;
-    Result<int64_t> q = a[0].ToInt();
-    if (!q.ok()) return q.error();
-    Result<double> x = a[1].ToFloat();
-    if (!x.ok()) return x.error();
-    return TemplateValue(static_cast<double>(*q) * *x);
-  };
-  f["plural"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 2)) return e;
-    Result<int64_t> n = a[0].ToInt();
-    if (!n.ok()) return n.error();
-    Result<std::string> w = a[1].ToText();
-    if (!w.ok()) return w.error();
-    return TemplateValue(plural(*n, *w));
-  };
-  f["svcrow"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 6)) return e;
-    Result<int64_t> i = a[0].ToInt();
-    if (!i.ok()) return i.error();
-    Result<int64_t> min = a[2].ToInt();
-    if (!min.ok()) return min.error();
-    Result<double> price = a[3].ToFloat();
-    if (!price.ok()) return price.error();
+  f["mulf"] = typed([](int64_t q, double x) { return static_cast<double>(q) * x; });
+  f["plural"] = typed([](int64_t n, const std::string& w) { return plural(n, w); });
+  // Index, minutes and price are declared as numbers, so a bad one fails in this call instead of
+  // inside the row's template; the other three are handed on as they are.
+  f["svcrow"] = typed([](int64_t i, const TemplateValue& name, int64_t min, double price, const TemplateValue& cur,
+                         const TemplateValue& durs) {
     // A negative index puts the placeholder "__i__" where the row number would stand: 2 gives "2",
-    // -1 gives "__i__". Index, minutes and price are converted above, so a bad number fails here
-    // instead of inside the row's template.
-    return TemplateValue(TemplateMap{{"I", *i < 0 ? std::string("__i__") : std::to_string(*i)},
-                                     {"Name", a[1]},
-                                     {"Min", *min},
-                                     {"Price", *price},
-                                     {"Cur", a[4]},
-                                     {"Durs", a[5]}});
-  };
-  // Packs positional arguments into one map, because a nested template receives a single value.
-  f["rng"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 5)) return e;
-    return TemplateValue(TemplateMap{{"F", a[0]}, {"T", a[1]}, {"From", a[2]}, {"To", a[3]}, {"Times", a[4]}});
-  };
-  f["ovrow"] = [](const TemplateArgs& a) -> Result<TemplateValue> {
-    if (base::Error e = base::CheckTemplateArgs(a, 2)) return e;
-    return TemplateValue(TemplateMap{{"R", a[0]}, {"Times", a[1]}});
-  };
+    // -1 gives "__i__".
+    return TemplateMap{{"I", i < 0 ? std::string("__i__") : std::to_string(i)},
+                       {"Name", name},
+                       {"Min", min},
+                       {"Price", price},
+                       {"Cur", cur},
+                       {"Durs", durs}};
+  });
+  f["rng"] = packed({"F", "T", "From", "To", "Times"});
+  f["ovrow"] = packed({"R", "Times"});
   return f;
 }
 
